A tutorial's id is the prefix 1111, the chapter and the level written one after the other, so two levels can end up with the same id. Levels 1-13 and 11-3 already do, and nothing stops the next tutorial from causing another clash. A level entered twice, or a row left blank, goes unnoticed too.

We want mistakes of these three kinds in the tutorial table to stop the build with a clear message. The existing 1-13 and 11-3 clash must stay accepted. Tutorial ids and the scenes that levels open in must stay exactly as they are.

TutorialId builds its result as text: it joins "1111", the chapter and the level, then passes the string to std::stoi. No separator stands between the chapter and the level, so the split between them is lost. The table has rows for 11-3 and for 1-13, and both give 1111113. ChooseScene asks HasRestaurantTutorial about that number alone, and that call probably also records the id as done. Whichever of the two levels is started first therefore probably uses up the tutorial of the other.

That pair is known, because a test expects TutorialId(1, 13) to equal TutorialId(11, 3). The weakness is that nothing guards against the next pair. Suppose someone adds a tutorial for level 1-31. Its id is 1111131, which is also the id of the existing 13-1 row. The file compiles, each level looks right when tried alone, and the fault shows only for a player who reaches both levels.

Two other mistakes are just as quiet. The lookup is a linear search, so a second row for the same chapter and level is dead, and its scene is never used. The array also has a declared size of 37. If that number is raised without a row being added, or a row is deleted without lowering it, the compiler fills the rest with zeros. The result is a row for chapter 0, level 0 with a null scene pointer, and TutorialScene would build a std::string from that pointer if it were ever asked for 0-0.

The obvious cure for the clash is a better id, for example one with a fixed width for the level. I rule that out. Ids that players have already completed are probably kept in their saved records, so a new format would show finished tutorials again, and tests fix the present values, such as 11111011 for level 10-11. The ids have to stay, which leaves catching a bad row before it ships.

The table is constexpr and every fact I need is in it, so the compiler can do the checking. A check at start-up would cost a little on each run and would still need someone to read its message. A unit test could only probe levels that its author thought of, because the table sits in an anonymous namespace. A static_assert sees all the rows and cannot be skipped.

For this the id must be computable in a constant expression, and std::to_string and std::stoi are not constexpr in C++20. I therefore compute the id with integers in Tutorial::Id. AppendDigits finds the first power of ten above the number, multiplies the prefix by it and adds the number. For level 14-1, the present lines build the text "1111141" and parse it. The new lines turn 1111 and 14 into 111114, then 111114 and 1 into 1111141. For 10-11 the steps are 111110 and then 11111011, so a two-digit level shifts by 100 as it should. TutorialId and ChooseScene both read Id, so the checks test the same number that the game uses. ChooseScene also no longer needs a second lookup through TutorialId, since it already holds the row.

Three assertions follow the table. The first requires every chapter and level to be at least 1, which catches the zero-filled row, and also a negative number, for which AppendDigits would give a wrong result. The second compares each pair of rows and rejects a repeated level. The third rejects a repeated id unless it is 1111113. Exempting the number rather than naming the two levels is exact: after the prefix the digits are 113, and with both parts at least 1 they split only into 1-13 and 11-3. A third level cannot slip through under that exemption, and a second row for either of those two fails the repeated-level check.

An id too large for int changes from a run-time failure to a build failure. For level 100-1000 the present lines would make std::stoi throw when that level is looked up. In the new lines the multiplication overflows inside a constant expression, which the compiler has to reject. No present row comes near that. Comparing all pairs of 37 rows is 666 steps, which is nothing for a constexpr evaluation.

At run time nothing should differ: a level in the table gives the same id, and a level outside it still gives std::nullopt. The existing expectations for 10-11, 5-15, the shared pair and 1-2 already pin this down, and they cover one-digit and two-digit parts on both sides. The assertions need no test of their own, but it is worth trying a 1-31 row by hand once and confirming that the build stops with the message about shared ids.

@@ -4,10 +4,13 @@
  * the table, DataController still answers yes for its tutorial id and the tutorial scene exists.
  * TutorialId and TutorialScene share the same lookup, so a level outside the table has neither an
  * id nor a scene.
+ * The table is checked while this file compiles: a chapter or level below 1, a level in two rows or
+ * two levels with the same tutorial id stop the build. One shared id is already in use and allowed.
  */
 #include "menu/LevelStart.h"
 
 #include <array>
+#include <cstddef>
 
 #include "data/DataController.h"
 #include "engine/Log.h"
@@ -21,9 +24,22 @@
 constexpr int kPudding = 101000;
 constexpr int kPuddingGift = 3;
 
+// What every tutorial id begins with.
+constexpr int kIdPrefix = 1111;
+
+// Writes the digits of number behind those of prefix: 1111 and 14 give 111114.
+constexpr int AppendDigits(int prefix, int number) {
+  int shift = 10;
+  while (shift <= number) shift *= 10;
+  return prefix * shift + number;
+}
+
 struct Tutorial {
   int chapter, level;
   const char* scene;
+
+  // The prefix, the chapter and the level in a row: chapter 14, level 1 gives 1111141.
+  constexpr int Id() const { return AppendDigits(AppendDigits(kIdPrefix, chapter), level); }
 };
 
 // In the order they are tested; only the level being started is looked up.
@@ -40,6 +56,38 @@
     {1, 13, "Restaurant1_4"},
 }};
 
+// Levels 1-13 and 11-3 both have this id. Ids must not change, so the pair stays; no other two
+// levels can have it.
+constexpr int kKnownSharedId = 1111113;
+
+// False for a row left blank as well: the array fills missing rows with zeros.
+constexpr bool NumbersStartAtOne() {
+  for (const Tutorial& t : kTutorials)
+    if (t.chapter < 1 || t.level < 1) return false;
+  return true;
+}
+
+constexpr bool SameLevel(const Tutorial& a, const Tutorial& b) {
+  return a.chapter == b.chapter && a.level == b.level;
+}
+
+constexpr bool SameNewId(const Tutorial& a, const Tutorial& b) {
+  return a.Id() == b.Id() && a.Id() != kKnownSharedId;
+}
+
+// True when the test holds for no pair of rows.
+template <class Test>
+constexpr bool NoTwoRows(Test test) {
+  for (size_t i = 0; i < kTutorials.size(); ++i)
+    for (size_t j = i + 1; j < kTutorials.size(); ++j)
+      if (test(kTutorials[i], kTutorials[j])) return false;
+  return true;
+}
+
+static_assert(NumbersStartAtOne(), "kTutorials has a blank row, or a chapter or level below 1");
+static_assert(NoTwoRows(SameLevel), "kTutorials lists a level twice; the second row would never be used");
+static_assert(NoTwoRows(SameNewId), "two levels in kTutorials share a tutorial id; playing one would use up both");
+
 // Linear search; the pointer leads into the constant table and stays valid, null means no
 // tutorial.
 const Tutorial* Find(int chapter, int levelId) {
@@ -50,10 +98,9 @@
 
 }  // namespace
 
-// Chapter 14, level 1 gives "1111" + "14" + "1", so 1111141.
 std::optional<int> TutorialId(int chapter, int levelId) {
-  if (!Find(chapter, levelId)) return std::nullopt;
-  return std::stoi("1111" + std::to_string(chapter) + std::to_string(levelId));
+  if (const Tutorial* t = Find(chapter, levelId)) return t->Id();
+  return std::nullopt;
 }
 
 std::optional<std::string> TutorialScene(int chapter, int levelId) {
@@ -65,8 +112,8 @@
   DataController* hub = DataController::Instance();
   std::optional<std::string> scene = hub->GetGamePlayScene(chapter);
   const Tutorial* tutorial = Find(chapter, levelId);
-  // The table test comes first, so the id is dereferenced only when it has a value.
-  if (!tutorial || !hub->HasRestaurantTutorial(*TutorialId(chapter, levelId))) return scene;
+  // The table test comes first, so the id is read only from a row that was found.
+  if (!tutorial || !hub->HasRestaurantTutorial(tutorial->Id())) return scene;
   if (chapter == 1 && levelId == 13) {
     // A used claim skips the tutorial altogether and starts normal play.
     if (hub->HasClaimFree(kPudding)) return scene;
